loadFile stops at the first thing it dislikes in a config file. Someone who misspells one member, gives another the wrong type and sets a third too low must start the server three times to learn all of it. A refused file can also leave the settings half changed. We want one std::runtime_error that reports each failed check, one per line, and settings that stay as they were before the call. When just one check fails, its message should keep today's text. A file that is unreadable or not a JSON object is still refused at once.

The config file is written by hand, so it is normal for it to contain more than one mistake. Today each mistake is a separate throw of std::runtime_error: the loop over config.items() throws on an unknown name, the template take throws on a wrong type, the checks on task_prompts and marketplace throw, and so does each range check at the end. The first throw ends the call, so the author of the file hears about one problem per attempt.

A file with the members prot set to 8080, password_rounds set to 5000 and marketplace set to an empty object shows the cost. Under the present code the first attempt gives "config: unknown member prot". Once the name is corrected, the second attempt gives "config: marketplace must be a list". Only the third attempt reaches "config: password_rounds must be at least 100000". None of these findings depends on the others, so nothing in the checks themselves forces this sequence.

I want the same file to give those three messages in one exception, separated by newlines. Their order is the order in which the code already looks: names first, then the members as they are read, then the ranges. With this order, the message that is thrown today becomes the first line of the new text, and anyone who knows the current behaviour finds the familiar message at the top.

The simplest carrier is a list of strings that loadFile owns and passes to both take overloads. I considered leaving the throw inside take and catching it around each read, but there are 29 reads, and a try block for each would bury them. Recording the problem where it is detected keeps each read to one line, and the key is already at hand there to name the member.

Reading on after a wrong type raises the question of what the range checks then see. In the template, get<T>() throws before the assignment happens, so the target keeps its earlier value. If idle_timeout_ms is the string "fast", idleTimeoutMs stays at its default of 10000, and the check for values below 1 has no complaint. The file therefore gets "config: wrong type of idle_timeout_ms" and no second, misleading message about the same member.

The QString overload needs a little thought because it works through a std::string. That string is seeded from the target, and the inner call leaves it alone when the type is wrong, so the write afterwards puts the same text back. Today the write is skipped in that case because the exception passes through. The outcome for the target is the same, but the comment there mentions only the absent key and has to cover the wrong type as well.

The loop over the names has one trap. The member upstream_api_key has its own advice and is tested before the list of known names, in which it does not appear. Today the throw ends the iteration, but once the problem is merely recorded, the same key would go on to the second test and be reported as unknown too. A continue after recording the advice keeps it to one message.

Gathering problems makes the state after a failure more important. At present an unknown name is refused before any member is copied, so the settings are untouched in that case, whereas a wrong type further on leaves the earlier members already replaced. If the code simply read on after an unknown name, a file with a typo would begin to change the object where it does not today. I do not want to widen that mix of old and new values, so a refused file should change nothing.

For this I take a copy of the object before the loop and assign it back when there is something to report. The alternative is to read into a second Settings and assign that on success. It is equally sound, but every read and every range condition would have to name the other object, which makes the checks harder to read for no gain in behaviour. Settings holds only QString, Json and plain number and bool members, so copying it once at startup is cheap.

As an example, take a file that sets port to 9090 and idle_timeout_ms to "fast". Today port is read first, so the exception leaves the object with port at 9090 although the file was refused. With the restored copy, port is back at its previous value, which is 8080 if nothing else has changed it. This also suits main.cpp, which calls loadFile with the argument that follows a flag, so values set before that call probably come from other flags and should not be disturbed by a bad file.

For task_prompts and marketplace the type check and the assignment become two branches. Once the problem is only recorded, the assignment must not run for a value of the wrong type, or a number could end up in taskPrompts until the copy is restored. The rule that a valid value replaces the previous one as a whole is not affected.

Some range checks cover several members with one message. If both access_ttl_seconds and refresh_ttl_seconds are 0, the result is still the single line "config: token lifetimes must be positive". I keep it that way, because splitting these conditions would alter message texts, and the aim here is to report each failed check, not to reword the checks. For the same reason a file with exactly one fault, such as upstream_timeout_ms set to 0, gives precisely the text it gives today: "config: upstream_timeout_ms must be positive", with no heading and no trailing newline.

The exception type stays std::runtime_error, so a handler for it keeps working. What a caller can notice is that what() may now contain newlines when several checks fail. The code that prints the message probably writes it out as it stands, and that still has to be checked in case it expects a single line. The comment at the top of the file and the one above loadFile both describe the old behaviour, a throw along the way and a mix of values afterwards, so they have to say what now holds.

A test should pin down the three-problem file with its exact text and order, and a single-problem file with its unchanged text. It should also check that upstream_api_key yields its advice once and no unknown-member line, that a wrong type does not bring a range message with it, and that port is unchanged after a refused file that sets it. Finally, a valid file should still apply its values, because the restore must happen only when the list of problems is not empty.

@@ -3,13 +3,16 @@
  * fills in a built-in marketplace, and loadFile then works in a fixed order: parse the file,
  * refuse names it does not know, copy the members that are present, and check the ranges last.
  * Because the checks look at the finished object, they cover values that came from the defaults as
- * well as those from the file. Problems found along the way are thrown as std::runtime_error with
- * a message that names the member or the file.
+ * well as those from the file. A file that is unreadable or no JSON object is refused at once; any
+ * other problems are gathered and thrown together as one std::runtime_error, one line for each
+ * failed check, and the object is then as it was before the call.
  */
 #include "settings.h"
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace orvane::devserver {
 
@@ -32,10 +35,13 @@
 ])");
 }
 
+// What is wrong with a config file, one message for each failed check, in the order of the checks.
+using Problems = std::vector<std::string>;
+
 // Leaves the target untouched when the key is absent, which is how a default survives a file that
 // does not mention it. An explicit null counts as a wrong type, not as a request for the default.
 template<typename T>
-void take(const Json &config, const char *key, T &target)
+void take(const Json &config, const char *key, T &target, Problems &problems)
 {
     auto it = config.find(key);
     if (it == config.end())
@@ -43,19 +49,20 @@
     try {
         target = it->get<T>();
     } catch (const Json::exception &) {
-        // Rethrown with the key added, so the person editing the file learns which member to
-        // correct.
-        throw std::runtime_error(std::string("config: wrong type of ") + key);
+        // Recorded with the key added, so the person editing the file learns which member to
+        // correct. The target keeps its earlier value, and the range checks look at that one.
+        problems.push_back(std::string("config: wrong type of ") + key);
     }
 }
 
 // Chosen over the template for QString targets, since the JSON library is asked for a std::string
 // instead. The inner call passes a std::string and therefore lands in the template, not back here.
-void take(const Json &config, const char *key, QString &target)
-{
-    // Seeded with the present value so that an absent key writes the same text back.
+void take(const Json &config, const char *key, QString &target, Problems &problems)
+{
+    // Seeded with the present value so that an absent key or a value of the wrong type writes the
+    // same text back.
     std::string text = str(target);
-    take(config, key, text);
+    take(config, key, text, problems);
     target = qstr(text);
 }
 
@@ -68,8 +75,8 @@
 {
 }
 
-// Members are replaced one by one, so a throw midway leaves the earlier ones already changed;
-// after a failure the object holds a mix of old and new values.
+// Members are replaced one by one while problems are gathered; if there are any, the object gets
+// all its previous values back before the throw.
 void Settings::loadFile(const QString &path)
 {
     QFile file(path);
@@ -115,82 +122,97 @@
                                         "upstream_stream",
                                         "task_prompts",
                                         "marketplace"};
+    const Settings before = *this;
+    Problems problems;
     for (const auto &[key, value] : config.items()) {
         // Tested before the list of known names, so that this mistake gets advice on where the key
         // belongs instead of the plain "unknown member" message.
-        if (key == "upstream_api_key")
-            throw std::runtime_error("config: the upstream API key is never read from the file; put it in an "
-                                     "environment variable and name that in upstream_api_key_env");
+        if (key == "upstream_api_key") {
+            problems.push_back("config: the upstream API key is never read from the file; put it in an "
+                               "environment variable and name that in upstream_api_key_env");
+            continue;
+        }
         if (std::find(std::begin(known), std::end(known), key) == std::end(known))
-            throw std::runtime_error("config: unknown member " + key);
-    }
-
-    take(config, "host", host);
-    take(config, "data", dataDir);
-    take(config, "public_url", publicUrl);
-    take(config, "model", model);
-    take(config, "port", port);
-    take(config, "access_ttl_seconds", accessTtlSeconds);
-    take(config, "refresh_ttl_seconds", refreshTtlSeconds);
-    take(config, "password_rounds", passwordRounds);
-    take(config, "require_email_verification", requireEmailVerification);
-    take(config, "starting_balance_rub", startingBalanceRub);
-    take(config, "price_per_1000_tokens_rub", pricePer1000TokensRub);
-    take(config, "max_body_bytes", maxBodyBytes);
-    take(config, "max_proxy_body_bytes", maxProxyBodyBytes);
-    take(config, "proxy_slow_ms", proxySlowMs);
-    take(config, "min_reserve_rub", minReserveRub);
-    take(config, "idle_timeout_ms", idleTimeoutMs);
-    take(config, "max_event_list_bytes", maxEventListBytes);
-    take(config, "login_failures_per_account", loginFailuresPerAccount);
-    take(config, "login_failures_per_address", loginFailuresPerAddress);
-    take(config, "login_failure_window_seconds", loginFailureWindowSeconds);
-    take(config, "login_clock_file", loginClockFile);
-    take(config, "late_event_grace_seconds", lateEventGraceSeconds);
-    take(config, "busy_timeout_ms", busyTimeoutMs);
-    take(config, "upstream_url", upstreamUrl);
-    take(config, "upstream_api", upstreamApi);
-    take(config, "upstream_api_key_env", upstreamApiKeyEnv);
-    take(config, "upstream_model", upstreamModel);
-    take(config, "upstream_timeout_ms", upstreamTimeoutMs);
-    take(config, "upstream_stream", upstreamStream);
+            problems.push_back("config: unknown member " + key);
+    }
+
+    take(config, "host", host, problems);
+    take(config, "data", dataDir, problems);
+    take(config, "public_url", publicUrl, problems);
+    take(config, "model", model, problems);
+    take(config, "port", port, problems);
+    take(config, "access_ttl_seconds", accessTtlSeconds, problems);
+    take(config, "refresh_ttl_seconds", refreshTtlSeconds, problems);
+    take(config, "password_rounds", passwordRounds, problems);
+    take(config, "require_email_verification", requireEmailVerification, problems);
+    take(config, "starting_balance_rub", startingBalanceRub, problems);
+    take(config, "price_per_1000_tokens_rub", pricePer1000TokensRub, problems);
+    take(config, "max_body_bytes", maxBodyBytes, problems);
+    take(config, "max_proxy_body_bytes", maxProxyBodyBytes, problems);
+    take(config, "proxy_slow_ms", proxySlowMs, problems);
+    take(config, "min_reserve_rub", minReserveRub, problems);
+    take(config, "idle_timeout_ms", idleTimeoutMs, problems);
+    take(config, "max_event_list_bytes", maxEventListBytes, problems);
+    take(config, "login_failures_per_account", loginFailuresPerAccount, problems);
+    take(config, "login_failures_per_address", loginFailuresPerAddress, problems);
+    take(config, "login_failure_window_seconds", loginFailureWindowSeconds, problems);
+    take(config, "login_clock_file", loginClockFile, problems);
+    take(config, "late_event_grace_seconds", lateEventGraceSeconds, problems);
+    take(config, "busy_timeout_ms", busyTimeoutMs, problems);
+    take(config, "upstream_url", upstreamUrl, problems);
+    take(config, "upstream_api", upstreamApi, problems);
+    take(config, "upstream_api_key_env", upstreamApiKeyEnv, problems);
+    take(config, "upstream_model", upstreamModel, problems);
+    take(config, "upstream_timeout_ms", upstreamTimeoutMs, problems);
+    take(config, "upstream_stream", upstreamStream, problems);
     // The object replaces the previous prompts as a whole; nothing is merged. Its type is checked
     // by hand because a Json member would accept any value.
     if (config.contains("task_prompts")) {
         if (!config["task_prompts"].is_object())
-            throw std::runtime_error("config: task_prompts must be an object");
-        taskPrompts = config["task_prompts"];
+            problems.push_back("config: task_prompts must be an object");
+        else
+            taskPrompts = config["task_prompts"];
     }
     // A list in the file replaces the built-in entries entirely, so an empty list leaves the
     // marketplace empty.
     if (config.contains("marketplace")) {
         if (!config["marketplace"].is_array())
-            throw std::runtime_error("config: marketplace must be a list");
-        marketplace = config["marketplace"];
+            problems.push_back("config: marketplace must be a list");
+        else
+            marketplace = config["marketplace"];
     }
     // The floor equals the default, so the file can raise the number of rounds but not lower it.
     if (passwordRounds < 100000)
-        throw std::runtime_error("config: password_rounds must be at least 100000");
+        problems.push_back("config: password_rounds must be at least 100000");
     if (accessTtlSeconds < 1 || refreshTtlSeconds < 1)
-        throw std::runtime_error("config: token lifetimes must be positive");
+        problems.push_back("config: token lifetimes must be positive");
     // Zero is allowed for the reserve, the grace period and the busy timeout, while the event list
     // needs at least one byte.
     if (minReserveRub < 0 || maxEventListBytes < 1 || lateEventGraceSeconds < 0 || busyTimeoutMs < 0)
-        throw std::runtime_error("config: limits must not be negative");
+        problems.push_back("config: limits must not be negative");
     if (idleTimeoutMs < 1 || loginFailuresPerAccount < 1 || loginFailuresPerAddress < 1
         || loginFailureWindowSeconds < 1)
-        throw std::runtime_error("config: timeouts and login limits must be positive");
+        problems.push_back("config: timeouts and login limits must be positive");
     // The comparison is exact, so "Responses" with a capital letter is refused.
     if (upstreamApi != QLatin1String("responses") && upstreamApi != QLatin1String("chat_completions"))
-        throw std::runtime_error("config: upstream_api must be \"responses\" or \"chat_completions\"");
+        problems.push_back("config: upstream_api must be \"responses\" or \"chat_completions\"");
     if (upstreamTimeoutMs < 1)
-        throw std::runtime_error("config: upstream_timeout_ms must be positive");
+        problems.push_back("config: upstream_timeout_ms must be positive");
     // A name such as MODEL_KEY passes, while a value that contains a dash or starts with a digit
     // is refused, which catches many keys pasted in place of the variable's name. An empty value
     // skips the check because it means that no key is sent.
     static const QRegularExpression variableName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (!upstreamApiKeyEnv.isEmpty() && !variableName.match(upstreamApiKeyEnv).hasMatch())
-        throw std::runtime_error("config: upstream_api_key_env must be the name of an environment variable");
+        problems.push_back("config: upstream_api_key_env must be the name of an environment variable");
+
+    if (problems.empty())
+        return;
+    *this = before;
+    // A single problem is thrown with its own text and nothing around it.
+    std::string message = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        message += '\n' + problems[i];
+    throw std::runtime_error(message);
 }
 
 } // namespace orvane::devserver
